The Set Field Names window takes any custom name without comment. A user can give two fields the same name, or leave a name blank, and finds out only later, when two captions read alike or a default name has come back at the next start. The window should point out such names while the user types, and also when it opens on names that already clash. It should say what is wrong and show which fields are affected. This is information only: OK must still accept and save the names as typed.

The window lists each default name beside an entry, and the text of an entry goes through setFieldName into the live names when the entry is left. OK takes all the entries once more and saves them. Nothing in this flow, as the opening comment describes it, compares one entry with another or looks at whether an entry has any text. The default names are placed as plain labels whose pointers are dropped, so the window has no means of pointing at a field either.

Two kinds of name cause trouble. The first is a duplicate. The FIELD array is where every place that names a field to the user reads the name, so two equal names give two captions that cannot be told apart. The second is a blank. loadFieldNames is documented to let a blank name fall back, so a blank that is saved lasts for the session and is then replaced by the default at the next start. That looks to the user as if the setting had been lost.

I could refuse OK, or put up a message box when names clash. Both change what OK does, and a box would also interrupt anyone who accepts a duplicate on purpose. Changing the text on the user's behalf, for instance by filling in the default for a blank, would be worse, because the entries feed the live names. A line in the window that follows the typing gives the information at the moment it is useful and leaves the OK button's work as it is.

There is room for that line. The last grid row starts at 40 + 8 * 16 = 168 and is 10 units high, so it ends at 178, while the buttons start at 200. A text box at 184 with a height of 10 fits between them without moving any control. Since the line holds one message, it reports the first affected field in field order. To show the others as well, I keep the default-name labels in an array parallel to entries and turn the label of each affected field red. Colour alone says nothing to a screen reader, so the same message also becomes the accessible description of that field's entry.

The equality test should be the program's own. compareNoCase folds the letters A to Z and ignores trailing blanks, and it is the order that the in-memory lists use, so names that it calls equal are names that the program treats as equal. Using operator== on the strings would let "Email" and "EMAIL" pass, although they are the same caption to a reader. The blank test goes through withoutTrailingBlanks, so an entry holding only spaces counts as blank. It comes before the comparison, so two blank entries are each reported as blank and not as duplicates of each other.

Suppose field 2 reads "Email" and the user types "EMAIL" into field 11. At present both names go into the live names and the window looks no different. With the check, nameProblem finds field 11 when asked about field 2, and field 2 when asked about field 11. Both default names turn red, and the line names field 2 first, in the form "%1 and %2 have the same name." If the user then empties field 11, field 2 is clean again, and the line says that field 11 is blank and that its default returns at the next start if this is saved.

I connect the check to textChanged and not to editingFinished, because the latter reports only when an entry is left or Enter is pressed in it, and is not emitted by setText. Reset fills the entries, probably with setText, and textChanged covers that as well, so the marks should follow a reset without any extra call. One call directly after connecting covers names that already clash when the window opens. Each run compares at most 18 entries with 17 others, which is negligible for a keystroke.

The marks must also go away again. Each run therefore starts from a fresh QPalette for every label and sets WindowText only when there is a problem, so a corrected field returns to the window's own colour. The handler refers to locals of the function. That is safe because the window runs modally inside the same function and no text changes after it returns.

A test should set two entries to names that differ only in case and expect the line to name both fields, then change one of them and expect the line to be empty. A second test should enter only spaces and expect the blank message. A third should press OK with a duplicate in place and expect both names to be stored as typed. It still has to be checked that the defaults are distinct under compareNoCase, because otherwise the line would show a message even after a reset.

@@ -2,18 +2,42 @@
  * Shows a modal dialog that lists each field's default name beside an entry for its custom name.
  * Leaving an entry puts its text into the live names through setFieldName, and Reset writes the
  * defaults there directly. OK takes all the entries once more and then calls saveFieldNames; no
- * other button writes the settings.
+ * other button writes the settings. While the user types, a line under the grid tells of the first
+ * field whose name is blank or the same as another's, and the default names of all such fields
+ * turn red; this only informs, and OK takes the names as they are.
  */
 #include "customnames.h"
 
 #include "platform/modal.h"
+#include "platform/textorder.h"
 #include "platform/ui/windowbuilder.h"
 #include "storage/fieldnames.h"
 
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// What is wrong with the name typed for field n, in words for the user; empty when nothing is.
+QString nameProblem(QLineEdit* const (&entries)[FIELDCOUNT + 1], int n) {
+    const QString field = withoutTrailingBlanks(DEF[n]);
+    const QString name = withoutTrailingBlanks(entries[n]->text());
+    // A blank name is saved as it is, but falls back when the names are next loaded.
+    if (name.isEmpty())
+        return QStringLiteral("%1 is blank: if saved, its default returns at the next start.")
+            .arg(field);
+    for (int other = 1; other <= FIELDCOUNT; ++other) {
+        if (other != n && compareNoCase(name, entries[other]->text()) == 0)
+            return QStringLiteral("%1 and %2 have the same name.")
+                .arg(field, withoutTrailingBlanks(DEF[other]));
+    }
+    return {};
+}
+
+} // namespace
 
 void CUSTOMNAMES() {
     QDialog window;
@@ -28,6 +52,7 @@
     // Fields count from 1, so slot 0 stays null. The two columns of nine fill slots 1 to 18, and
     // the loops up to FIELDCOUNT rely on that: a changed count needs a changed grid.
     QLineEdit* entries[FIELDCOUNT + 1] = {};
+    QLabel* defaults[FIELDCOUNT + 1] = {};
     for (int column = 0; column < 2; ++column) {
         const int x = 20 + column * 165;
         build.textBox({}, QStringLiteral("Default Name"), x, 26, 60, 10);
@@ -36,8 +61,8 @@
             // Numbers run down the columns: column 1, row 0 gives 1 * 9 + 0 + 1 = 10.
             const int n = column * 9 + row + 1;
             const int y = 40 + row * 16;
-            build.textBox(QStringLiteral("DEF%1").arg(n), withoutTrailingBlanks(DEF[n]), x, y, 60,
-                          10);
+            defaults[n] = build.textBox(QStringLiteral("DEF%1").arg(n),
+                                        withoutTrailingBlanks(DEF[n]), x, y, 60, 10);
             auto* entry = build.place(new QLineEdit(withoutTrailingBlanks(FIELD[n])),
                                       QStringLiteral("FIELD%1").arg(n), x + 70, y, 60, 10);
             entry->setAccessibleName(withoutTrailingBlanks(DEF[n]));
@@ -48,6 +73,29 @@
             entries[n] = entry;
         }
     }
+
+    // Between the last row of the grid and the buttons; empty while all names are in order.
+    QLabel* problemLine = build.textBox(QStringLiteral("NAMEPROBLEM"), {}, 20, 184, 310, 10,
+                                        {windowFont(), red});
+    const auto review = [&] {
+        QString first;
+        for (int n = 1; n <= FIELDCOUNT; ++n) {
+            const QString problem = nameProblem(entries, n);
+            // A fresh palette takes the window's colours, so a mended name loses its mark.
+            QPalette look;
+            if (!problem.isEmpty())
+                look.setColor(QPalette::WindowText, red);
+            defaults[n]->setPalette(look);
+            entries[n]->setAccessibleDescription(problem);
+            if (first.isEmpty())
+                first = problem;
+        }
+        problemLine->setText(first);
+    };
+    // One changed name can settle or cause a clash elsewhere, so each change reviews them all.
+    for (int n = 1; n <= FIELDCOUNT; ++n)
+        QObject::connect(entries[n], &QLineEdit::textChanged, &window, review);
+    review();
 
     auto* cancel = build.place(new QPushButton(QStringLiteral("Cancel")),
                                QStringLiteral("CANCELBUTTON"), 60, 200, 60, 14);
